When a restore is refused because the current data file cannot be kept first, the operator only reads that it could not be kept and that nothing was restored. The actual cause, such as a failed write to the backup folder or a kept file that could not be named, is lost. The refusal should also give these reasons, so that the operator knows what to fix before trying again.

A restore keeps the current data file before replacing it, and keepAsItWas does that in two attempts. It first calls takeCopy for a checked copy. If that fails, it copies the bytes as they are under the name from CopyName::damagedNow(). Both attempts can say why they failed: takeCopy fills kept->error, and PartFile::copyInto returns a text that is empty on success. The present code only tests that text with isEmpty() and drops it, and a failed publishAs leaves no text at all. The keep lambda in restore then writes one fixed sentence and ignores even the error that kept already holds.

Suppose takeCopy fails with the text A and copyInto then fails with the text B. Today the lambda's error is just "无法保留当前的数据文件，没有恢复。", whatever A and B say. With the change it is that same sentence, then a line "备份失败: A", then a line "原样复制失败: B". If copyInto succeeds but the rename fails, B becomes "无法命名备份文件 " followed by the path of the part, which is the wording publishChecked already uses for that case.

I report both reasons because they answer different questions. The first says why no checked copy could be made, perhaps because the data file is damaged. The second says why the fallback failed too, which is probably what the operator has to put right. Showing only kept->error from takeCopy would be a smaller change, but it could point at the data file when the folder is the obstacle. I put each reason on a line of its own, since the texts come from other functions and may end in their own punctuation. The command line and the backup window already join the lines of a successful backup's message with line breaks, so a text of several lines is nothing new there.

The fallback needs the same steps that publishChecked performs after its check: name the part, remove it if it was not named, and supply a reason if none exists. I move those steps into publishWritten and let publishChecked call it once checkCopy has run, instead of writing the naming message a second time. The results and texts of publishChecked stay the same. In the fallback, the part is still removed when copying or naming fails. After a successful rename there should be no part left to remove, and publishChecked already relies on that.

An empty or missing data file still returns true at once, and a successful fallback still returns true with kept->file set, so neither reaches the new text. The original sentence stays at the start of the message, so a caller that looks for it still finds it. It remains to be checked that DataFileCopy::replace passes on the callback's error unaltered, though its interface suggests so. A test should make both attempts fail, for instance with an unwritable backup folder, and pin down that the restore is refused, the data file is untouched and the error holds both labelled reasons.

@@ -22,13 +22,10 @@
     return ok && value > 0 ? value : fallback;
 }
 
-// Names the part, once written (why is empty), a copy of the folder when it passes its check; the
-// copy's path, or empty, and why says why. A part that is not named goes.
-QString publishChecked(const QString &part, const QString &folder, const CopyName &name, const QByteArray &key,
-                       QString *why)
-{
-    if (why->isEmpty())
-        *why = checkCopy(part, key).error;
+// Gives the part, once written (why is empty), its name in the folder; the named file's path, or
+// empty, and why says why. A part that is not named goes.
+QString publishWritten(const QString &part, const QString &folder, const CopyName &name, QString *why)
+{
     const QString file = why->isEmpty() ? publishAs(part, folder, name) : QString();
     if (file.isEmpty()) {
         QFile::remove(part);
@@ -36,6 +33,15 @@
             *why = u"无法命名备份文件 "_s + part;
     }
     return file;
+}
+
+// The same for a part that is to be offered as a copy: it is named only when it passes its check.
+QString publishChecked(const QString &part, const QString &folder, const CopyName &name, const QByteArray &key,
+                       QString *why)
+{
+    if (why->isEmpty())
+        *why = checkCopy(part, key).error;
+    return publishWritten(part, folder, name, why);
 }
 
 // A checked copy: written under a part name of its own, named a copy only once it has passed its check.
@@ -83,7 +89,8 @@
 }
 
 // The data file as it was before a restore: a checked copy, or, when it cannot be read, its bytes as
-// they are under a name no list offers. An empty or missing file leaves nothing to keep.
+// they are under a name no list offers. An empty or missing file leaves nothing to keep. On false,
+// the error of kept says why each of the two failed, a line for each.
 bool keepAsItWas(const QString &dataFile, const QByteArray &key, const QString &folder, Result *kept)
 {
     if (QFileInfo(dataFile).size() == 0)
@@ -93,10 +100,12 @@
         return true;
     const CopyName name = CopyName::damagedNow();
     const QString part = PartFile::nameFor(folder + u'/' + name.text());
-    if (PartFile::copyInto(dataFile, part).isEmpty())
-        kept->file = publishAs(part, folder, name);
-    QFile::remove(part);
-    return !kept->file.isEmpty();
+    QString why = PartFile::copyInto(dataFile, part);
+    kept->file = publishWritten(part, folder, name, &why);
+    if (!kept->file.isEmpty())
+        return true;
+    kept->error = u"备份失败: "_s + kept->error + u"\n原样复制失败: "_s + why;
+    return false;
 }
 
 // Where the data file really lies: a symbolic link is followed (through a chain of them, as far as
@@ -160,7 +169,7 @@
     const auto keep = [&](QString *error) {
         if (keepAsItWas(dataFile, key, place.folder, &kept))
             return true;
-        *error = u"无法保留当前的数据文件，没有恢复。"_s;
+        *error = u"无法保留当前的数据文件，没有恢复。\n"_s + kept.error;
         return false;
     };
     if (DataFileCopy::replace(dataFile, copyFile, key, &result.error, keep) != DataFileCopy::Replacement::Replaced) {
